When a byte comparison in the media generator tests fails, the report names the file and says little else. The scratch folders are removed with the test, so a file that differed in a single run may never be seen again. A resource absent from the tree also reads like one that is merely out of date.

A failed comparison should give both file sizes, the offset of the first difference and a few bytes from each side at that point. An absent resource should be reported as missing. What this report says should itself be tested.

The tests compare whole files as byte vectors inside `EXPECT_TRUE(bytes == ...)`. On a mismatch, googletest can only say that the expression was false, and the streamed text adds the path and a phrase such as "differs between runs". That is enough to know which file is wrong, but it gives no hint of what is wrong with it.

This matters more here than in most tests, because the evidence disappears. `TemporaryFolder` removes its folder and everything in it when the object goes, so the generated files are gone once the test ends. A dependence on timing or on the neighbouring run is exactly the kind of fault that may not repeat. The failure text therefore has to carry the useful facts itself: a difference near the start of a file suggests a header, one deep inside suggests computed content, and unequal sizes suggest truncation or an extra record.

I considered keeping the scratch folder after a failure, but that would mean changing `TemporaryFolder`, which other tests probably use as well, and it would leave folders behind on build machines where nobody can easily fetch them. Comparing the vectors with `EXPECT_EQ` is the other obvious route. It prints the leading elements of each container, which says nothing useful when the first difference lies thousands of bytes in. A small predicate that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE` calls, and its message appears next to the path text that is already there.

The predicate, `sameBytes`, first tests the two vectors with `==`, so the verdict is the same as today. Only when they differ does it use `std::mismatch` to find the first difference. I need the overload that takes the end of both ranges, because the files can have different lengths and the three-iterator form would read past the end of a shorter second file. The offset is then the distance from the beginning of the first vector, and it is valid even when one file is a prefix of the other.

Take a run that writes the bytes 10 2a ff while the other run writes 10 2b ff. Today the report says that `bytes == two.at(path)` is false and that the path differs between runs. With the new predicate it also says "sizes 3 and 3, first difference at offset 1: 2a ff against 2b ff". If the second file holds only 10 2a, the message becomes "sizes 3 and 2, first difference at offset 2: ff against end of file", so truncation is recognisable at once.

The excerpt needs a limit, since a mesh or bitmap could otherwise flood the log. Eight bytes from the difference onward cover a couple of 32-bit values and still fit on one line. I format them through a small digit table rather than a stream, which avoids printing `uint8_t` as a character and avoids stream state for fill and width. When the offset is at the end of one file, there is nothing to print, so `hexFrom` returns "end of file" instead of an empty string that would look like a formatting mistake.

The resources test has a further ambiguity. `readBytes` gives an empty vector for a file it cannot open, so a resource that is absent from the tree fails the comparison with the same advice as one that is stale. I check `fs::is_regular_file` first and report the path as missing from the tree. This stays an `EXPECT_TRUE`, so the remaining drawn files are still examined; an absent resource then produces two failures, and the second still carries the command that draws the resources again. It also closes a small hole: an empty drawn file with no counterpart in the tree would compare equal today.

The order of the arguments needs to be consistent for the message to be readable. In all three comparisons the freshly generated bytes come first, and the second run, the build's media or the tree's resource comes second. The existing path texts stay after the assertion, so they still say which of those the second side is.

Because the message is built only on failure, a mistake in it would stay hidden until the day it is needed. A separate test should therefore pin the predicate down on small vectors: equal contents, a changed byte, a shorter second file, and a long file against an empty one. The last case shows that the excerpt stops after eight bytes even though twenty differ. These checks use `message()` on the returned result and need neither the generator nor a scratch folder, so they do not depend on what the generator draws.

@@ -3,6 +3,8 @@
 // exactly what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -23,6 +25,31 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), root).generic_string()] = readBytes(entry.path());
   return files;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal; "end of file" when there are none.
+std::string hexFrom(const std::vector<uint8_t>& bytes, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i != at) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Whether two files hold the same bytes. The scratch folder goes with the test, so a failure
+// tells both sizes and what each file holds from the first difference on.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& one,
+                                   const std::vector<uint8_t>& other) {
+  if (one == other) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parted.first - one.begin());
+  return testing::AssertionFailure()
+         << "sizes " << one.size() << " and " << other.size() << ", first difference at offset "
+         << at << ": " << hexFrom(one, at) << " against " << hexFrom(other, at);
 }
 
 std::string quoted(const fs::path& path) {
@@ -58,9 +85,9 @@
   ASSERT_EQ(one.size(), two.size());
   for (const auto& [path, bytes] : one) {
     ASSERT_TRUE(two.count(path)) << path;
-    EXPECT_TRUE(bytes == two.at(path)) << path << " differs between runs";
+    EXPECT_TRUE(sameBytes(bytes, two.at(path))) << path << " differs between runs";
     ASSERT_TRUE(built.count(path)) << path << " missing from the build's media";
-    EXPECT_TRUE(bytes == built.at(path)) << path << " differs from the build's media";
+    EXPECT_TRUE(sameBytes(bytes, built.at(path))) << path << " differs from the build's media";
   }
 }
 
@@ -68,9 +95,12 @@
   ASSERT_EQ(runGenerator("--resources " + quoted(scratch_)), 0);
   const auto drawn = filesBelow(scratch_);
   ASSERT_EQ(drawn.size(), 3u);
-  for (const auto& [path, bytes] : drawn)
-    EXPECT_TRUE(bytes == readBytes(resourcesDir / path))
+  for (const auto& [path, bytes] : drawn) {
+    // readBytes() gives no bytes for a file that is not there, so that is told apart here.
+    EXPECT_TRUE(fs::is_regular_file(resourcesDir / path)) << path << " missing from the tree";
+    EXPECT_TRUE(sameBytes(bytes, readBytes(resourcesDir / path)))
         << path << ": draw the resources again (cmake --build build --target korvelan_resources)";
+  }
 }
 
 TEST_F(Generator, RefusesAMissingOrUnknownArgument) {
@@ -78,5 +108,21 @@
   EXPECT_NE(runGenerator("--nonsense " + quoted(scratch_)), 0);
 }
 
+TEST(SameBytes, TellsWhereTwoFilesPart) {
+  const std::vector<uint8_t> whole{0x10, 0x2a, 0xff};
+  const std::vector<uint8_t> changed{0x10, 0x2b, 0xff};
+  const std::vector<uint8_t> cut{0x10, 0x2a};
+  const std::vector<uint8_t> lengthy(20, 0xab);
+  EXPECT_TRUE(sameBytes(whole, whole));
+  EXPECT_FALSE(sameBytes(whole, changed));
+  EXPECT_STREQ(sameBytes(whole, changed).message(),
+               "sizes 3 and 3, first difference at offset 1: 2a ff against 2b ff");
+  EXPECT_STREQ(sameBytes(whole, cut).message(),
+               "sizes 3 and 2, first difference at offset 2: ff against end of file");
+  EXPECT_STREQ(sameBytes(lengthy, {}).message(),
+               "sizes 20 and 0, first difference at offset 0: "
+               "ab ab ab ab ab ab ab ab against end of file");
+}
+
 }  // namespace
 }  // namespace korvelan::mediatest
